bench_list_export times the export of the unit list at one size only, the whole list. Its single ratio against libxlsxwriter cannot show whether our extra time is a fixed cost per workbook or grows with the number of nodes, and a short list is what a clerk often exports. Let me name one or more smaller node counts on the command line with `--first`, for example `--first 1000,10000`, and get a comparison for each beside the whole list. Refuse counts that make no sense for the list. Without the option the benchmarks and their closing line stay as they are.

The program registers exactly two benchmarks, "ExportListToExcel/unit list" and "libxlsxwriter/unit list", and joins them into one pair. Both write the grid that main puts into g_grid once, before registration. Whatever the database holds is therefore the only size that gets measured, and the closing line carries a single ratio.

One ratio at one size hides its own make-up. An export has a part that does not depend on the list, such as creating the workbook, syncing and renaming the file, and a part that grows with the nodes. If our side loses time in the fixed part, a long list hides it. If it loses time per node, a short list hides it. Two or three sizes in the same run separate the two cases.

Someone could build a second, smaller benchmark database and pass it with --database. That means generating another database, and the runs would happen in separate processes at different times. BenchReport.h explains that InterleaveRepetitions shuffles the repetitions of all benchmarks so that drift in machine speed falls on both sides of a pair alike. Sizes measured in one process get that benefit across sizes too, so I want the shorter lists derived from the list already loaded.

I also consider cutting inside the two benchmark functions, by passing them a limit. The raw side could stop early, but ExportListToExcel takes a whole TreeListModel and has no limit parameter, so our side would still need a shorter model. Giving both sides the same shorter model is simpler, and it guarantees that they write the same nodes. Hence a helper, FirstNodes, which builds a TreeListModel from the first nodes of another one.

The model's walk is depth-first with parents before children. This makes a prefix of the walk safe to copy: when a node is reached, its parent has already been copied. A map from source node to copied node gives the parent for addNode. For a top-level node parent() returns null, the map yields a null pointer for that key, and addNode treats null as top level. The copy therefore keeps the tree shape and not only the flat order.

The copy takes over the columns with caption, width, visibility, read-only flag and tag, and the nodes with their values. Images, check states and the free data value are left out. ListExport.h describes the export as every node and every visible column, so I expect it to read nothing else, although its implementation would have to confirm that. The values are a QVariantList, which Qt shares implicitly, so the copies add little beyond the nodes themselves. The nodes go in under a FillGuard, so the model announces them with one reset.

The benchmark functions receive only the benchmark state, so g_grid is how a list reaches them. I keep that. Each registered benchmark becomes a small lambda that points g_grid at its own list and then calls the existing function. The assignment has to happen at the start of each run and not at registration, because the shuffled repetitions alternate between lists. One pointer assignment before the timed loop costs nothing measurable, and the bodies of both functions stay untouched. Threading the model through as a parameter would also work, but it would touch many lines of code that already does the right thing.

Timing and memory need a look, because every shorter list is in memory at once. They are built in main before RunSpecifiedBenchmarks, so no run's time includes the copying. The peak figures are growth above the resident size at the start of each run, so lists that already exist raise the starting point and not the growth. The models live in a map local to main, which outlasts the runs that hold pointers to them.

The option text needs strict reading. ReadFirstCounts splits each given value at commas, trims the parts and accepts only integers above 0. An empty part, as in "1000,,5000", fails the conversion and is refused along with "abc" or "-5". The counts go into a std::set, so a count named twice gives one pair, because two benchmarks with the same name would overwrite each other's result in PairReporter. This check comes right after parser.process, before the server is contacted, so a typing mistake ends the program at once with status 1.

The upper bound can only be checked once the list is loaded. A count above the number of nodes would produce a benchmark whose name claims more than it measured, and a count equal to it would repeat the whole list under another name. Both are refused with a message that gives the count and the list's size, again with status 1. Silently lowering the number would be friendlier in the moment but would leave a misleading line in the results.

The names need some care as well. PairReporter finds results by registered name, so each size must have its own. I use "ExportListToExcel/first 1000 nodes" and "libxlsxwriter/first 1000 nodes", with "ExportListToExcel first 1000 nodes" as the operation in the closing line. The word "nodes" after the number keeps a --benchmark_filter for "first 100 nodes" from also matching the thousand. The whole list keeps its two benchmark names and its operation name, because bench/run-all reads those lines from every benchmark.

Take a database with 30,000 nodes and the arguments `--first 1000,10000`. At present no such option is declared here, so parser.process most likely stops with an unknown-option error, and a run without it registers two benchmarks and prints one ratio. Afterwards firstCounts holds 1000 and 10000, fronts holds two models of those sizes, six benchmarks are registered, and three closing lines appear: the whole list, then 1000, then 10000. With `--first 30000` on the same database the comparison 30000 >= 30000 holds, and the program ends with the message that the list has 30000 nodes.

Registration now happens three times in that example, so I move it into one local lambda, addPair, which registers both sides with the same unit and real-time setting and adds the pair to the reporter. The reporter has to be declared before the lambda, which changes nothing, since it only collects pairs until the benchmarks run. The whole list goes through the same lambda first, so there is one description of what a pair is.

Since this is a benchmark, the checks are mostly runs. A run without the option should show the same two names and the single closing line. A run with two counts should show the "nodes" counter equal to the number in each name. Repeated, empty, zero and too-large counts should behave as described above. It is also worth opening one exported workbook of a shorter list to see that it ends after the expected node. The header comment needs the option in its usage line, and its sentence about the closing line has to cover several lines.

@@ -6,8 +6,13 @@
 // and the file synced and renamed inside the timing on both sides. The closing
 // line gives our time over libxlsxwriter's.
 //
+// With --first the same pair is also run over the first nodes of the list, once
+// for each number given, each with a closing line of its own: beside the whole
+// list they tell a fixed cost of the export from one that grows with the nodes.
+//
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   build/bench/bench_list_export [--database qv_bench] [--server-dir DIR | --host ...]
+//                                 [--first 1000,10000]
 
 #include "TimeZoneSetup.h"
 #include "BenchDataCenter.h"
@@ -33,12 +38,58 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
+// The list the running benchmark writes: set at the start of each run, since
+// the repetitions of the benchmarks over different lists are shuffled.
 TreeListModel *g_grid = nullptr;
 QTemporaryDir *g_dir = nullptr;
 const QString kTitle = QStringLiteral("单位列表");
+
+// The node counts given with --first (separated by commas, the option may be
+// repeated), each once. False with the part that is no number above 0.
+bool ReadFirstCounts(const QStringList &given, std::set<int> &counts, QString &wrong)
+{
+    for (const QString &list : given) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.trimmed().toInt(&ok);
+            if (!ok || count <= 0) {
+                wrong = part;
+                return false;
+            }
+            counts.insert(count);
+        }
+    }
+    return true;
+}
+
+// A list of the first count nodes of source (count above 0), with its columns.
+// The walk gives parents before their children, so a node's parent is always
+// copied before it and the copy keeps the tree.
+std::unique_ptr<TreeListModel> FirstNodes(const TreeListModel &source, int count)
+{
+    auto front = std::make_unique<TreeListModel>();
+    for (const TreeListModel::Column &c : source.columns()) {
+        const int column = front->addColumn(c.caption, c.width, c.visible, c.readOnly);
+        front->setColumnTag(column, c.tag);
+    }
+    {
+        TreeListModel::FillGuard guard(*front);
+        std::map<const TreeListNode *, TreeListNode *> copies; // null (no parent) gives null
+        int left = count;
+        source.forEachNode([&](TreeListNode *node) {
+            TreeListNode *parent = copies[node->parent()];
+            copies[node] = front->addNode(parent, node->values());
+            return --left > 0;
+        });
+    }
+    return front;
+}
 
 void removeShown()
 {
@@ -141,7 +192,17 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     BenchServer::addOptions(parser);
+    const QCommandLineOption first(QStringLiteral("first"),
+                                   QStringLiteral("Also time the first <nodes> nodes of the list (numbers separated by commas)."),
+                                   QStringLiteral("nodes"));
+    parser.addOption(first);
     parser.process(app);
+    std::set<int> firstCounts;
+    QString wrong;
+    if (!ReadFirstCounts(parser.values(first), firstCounts, wrong)) {
+        std::fprintf(stderr, "bench_list_export: --first takes numbers above 0, not \"%s\"\n", qPrintable(wrong));
+        return 1;
+    }
     BenchServer server;
     QString error;
     if (!server.fromOptions(parser, &error)) {
@@ -164,16 +225,41 @@
     for (const auto &c : grid.columns())
         visible += c.visible;
     std::printf("database %s: %d nodes, %d visible columns\n", qPrintable(server.database), grid.nodeCount(), visible);
+    // The shorter lists, made before any run so that no run's time or peak holds their making.
+    std::map<int, std::unique_ptr<TreeListModel>> fronts;
+    for (const int count : firstCounts) {
+        if (count >= grid.nodeCount()) {
+            std::fprintf(stderr, "bench_list_export: --first %d: the list has %d nodes, give a smaller number\n",
+                         count, grid.nodeCount());
+            return 1;
+        }
+        fronts[count] = FirstNodes(grid, count);
+    }
     QTemporaryDir dir;
-    g_grid = &grid;
     g_dir = &dir;
     SysVar.SysPath = dir.path() + u'/';
     TExcelApplication::SetDesktopOpener([](const QString &) { return true; });
 
-    RegisterBench("ExportListToExcel/unit list", BM_ExportListToExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
-    RegisterBench("libxlsxwriter/unit list", BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
     PairReporter reporter;
-    reporter.AddPair("ExportListToExcel", "ExportListToExcel/unit list", "libxlsxwriter/unit list", "libxlsxwriter alone");
+    // Both sides over one list, and their closing line.
+    const auto addPair = [&reporter](const std::string &operation, const std::string &name, TreeListModel *list) {
+        const std::string ours = "ExportListToExcel/" + name;
+        const std::string raw = "libxlsxwriter/" + name;
+        RegisterBench(ours, [list](benchmark::State &state) {
+            g_grid = list;
+            BM_ExportListToExcel(state);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterBench(raw, [list](benchmark::State &state) {
+            g_grid = list;
+            BM_Libxlsxwriter(state);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        reporter.AddPair(operation, ours, raw, "libxlsxwriter alone");
+    };
+    addPair("ExportListToExcel", "unit list", &grid);
+    for (const auto &[count, front] : fronts) {
+        const std::string name = "first " + std::to_string(count) + " nodes";
+        addPair("ExportListToExcel " + name, name, front.get());
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.Failed() ? 1 : 0;
